The call tests for the Windows sound player check each path alone, and only against rows written for the system's own ANSI code page. On a system under neither 936 nor 1252, hardly anything about the path is checked. Nothing shows that one shot's choice between the narrow and the wide call leaves the next shot alone, and folder names that mix spellable and unspellable characters are untested. Please cover these cases, along with more characters on 936 and 1252, and a missing file in the Chinese folder with the real winmm. Existing checks must stay as strict.

The table test asks GetACP for the code page, walks kCallCases, and skips every row whose codePage is neither kAnyCodePage nor that value. For each remaining row it clears calls_, plays the path once and compares the recorded calls. That is a sound check, but it leaves three gaps: what happens on other code pages, what happens from one shot to the next, and what happens with less tidy names.

The first gap comes from the skip itself. Suppose a developer's machine runs under 932. The condition drops the rows marked 936 and 1252, so only rows marked kAnyCodePage reach player_.play. The test then passes although no path with a character outside ASCII has been tried. The exact bytes in a row do belong to one code page, so the skip is right for that comparison, but the paths themselves are useful everywhere.

One property holds under any code page: whichever call the player takes, the call must name the file that was asked for. For the wide call this means the same string. For the narrow call it means that the bytes, read back in the ANSI code page, give the original path again. I can check that for every row without knowing the code page in advance, because it needs no expected bytes.

Reading back needs a small helper around MultiByteToWideChar, which windows.h already provides. The fixture records the narrow path as one wide character per byte, so readBack first turns those into char again and then converts with CP_ACP. I pass MB_ERR_INVALID_CHARS so that malformed bytes give length 0 and therefore an empty string, which cannot equal a real path. A buffer of as many wide characters as there are bytes suffices, because a byte sequence in an ANSI code page never decodes to more UTF-16 units than it has bytes.

The alternative is to compute the expected narrow bytes in the test with WideCharToMultiByte. I reject it because the player probably converts with the same function, and the test would then repeat the logic it is meant to judge, including its choice of flags. Converting in the opposite direction is an independent check, and it notices a best-fit substitution at once: if the player turned U+0100 into a plain A, the read-back path would hold A and differ.

This property does not replace the table. A player that always took the wide call would satisfy it, since the wide path is trivially unchanged. Only the rows with written-out calls say that the narrow call is wanted where the code page can spell the path. So the existing test keeps its name and its comparison, and the property stands beside it as a second test. The second test also compares the number of calls with the row's, which is the same under any code page: one for a path, none for the empty one.

The second gap concerns state. Because calls_ is cleared before each play and compared right after it, each comparison covers one row's call alone, and no check says anything about the order of calls across shots. In the game one player probably serves many shots, so the recording should also be right as a whole. I play all the rows for the current code page in order, then again in reverse, and compare the complete recording with the rows' calls joined in the same order.

The reverse pass matters because it gives each neighbouring pair in both orders. Under 1252 the accent row is followed by the Chinese row, so a narrow call comes before a wide one, and on the way back the wide one comes first. The empty path takes part too: it must add nothing between its neighbours. The reversed rows are inserted from a separate vector, since inserting a vector's own range into itself is not allowed.

Both the table test and the sequence test need the rows that apply to a code page, so I move that condition into rowsFor. It keeps a row exactly when the old loop did not skip it. Clearing, playing and reading calls_ likewise go into callsFor on the fixture, which the table test and the property test share.

The third gap is the choice of characters. Under 936 the table has a Chinese folder and an emoji. I add é, which that code page spells as the two bytes A8 A6, although 1252 needs only E9. I also add U+4E57, whose bytes are 81 5C. The second of these equals the backslash, so C:\乗\fire.wav arrives with two 5C bytes in a row before the file name, and only the first belongs to the character. The call should still be narrow with those bytes untouched.

Under 1252 I add the euro sign. Its code point, U+20AC, lies far above FF, yet the code page spells it as the single byte 80, so the narrow call is right. A player that simply tested for characters up to FF would go wide here, and no 1252 row catches that so far. U+0100 complements the full-width letter already there: it resembles an A but has no exact spelling, so the wide call must get it whole.

The mixed rows pin down that the choice is made for the path as a whole. With café and 游戏 in one path under 1252, the first folder is spellable and the second is not, and the expected result is one wide call with both folders intact. Under 936 the same idea uses 游戏 followed by an emoji folder. The comment above the table gains a sentence about this, because it is easy to picture the decision as one made per character.

For the real winmm, the parameter list has a missing file only directly in the program's folder. An ASCII install path goes through the narrow call there, so the wide call's handling of a missing file stays untried. A missing.wav inside the 游戏 folder reaches the wide call on a 1252 system. On 936 it is one more narrow case, which does no harm. It relies on the same timing check as the other parameters, and no sound file has to exist for it.

All these expectations follow from the contract in the player's header: the narrow call where the ANSI code page can spell the path, the wide call with the path as it is otherwise, and flags 3 for both. I leave out a path longer than 260 characters and a lone surrogate, because neither the header nor the present rows settle what should happen there. The player itself needs no change. The remaining thing to confirm is a run under both 1252 and 936, since each set of exact rows is active under only one of them.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +38,20 @@
         }
     }
     *out << ", " << call.flags << ")";
+}
+
+// The path a narrow call names: its recorded bytes, one to a character, read
+// back in the system's ANSI code page. Empty where they are not valid there.
+std::wstring readBack(const std::wstring& bytes) {
+    std::string ansi;
+    for (const wchar_t byte : bytes) ansi += static_cast<char>(byte);
+    const int size = static_cast<int>(ansi.size());
+    // No ANSI code page makes more UTF-16 units than it has bytes.
+    std::wstring path(ansi.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, path.data(), size);
+    path.resize(static_cast<std::size_t>(length));
+    return path;
 }
 
 class WinmmSoundPlayerCall : public ::testing::Test {
@@ -52,6 +67,13 @@
             calls_.push_back({PlayedCall::Kind::Wide, path, flags});
         },
     }};
+
+    // What one play of the path calls, without the calls before it.
+    std::vector<PlayedCall> callsFor(const fs::path& path) {
+        calls_.clear();
+        player_.play(path);
+        return calls_;
+    }
 };
 
 constexpr UINT kAnyCodePage = 0;
@@ -71,7 +93,9 @@
 // falling letter and a missing file stays silent. Where that code page cannot
 // spell the game's folder, the narrow name would be another file or none, and
 // the shot would never sound: sndPlaySoundW takes the path whole, with the
-// same flags. An empty path would stop the sound instead of playing one.
+// same flags. One character outside the code page is enough for that, however
+// much of the rest it can spell. An empty path would stop the sound instead of
+// playing one.
 const CallCase kCallCases[] = {
     {"Ascii",
      kAnyCodePage,
@@ -83,26 +107,83 @@
      L"C:\\\u6E38\u620F\\fire.wav",
      {{kNarrow, L"C:\\\xD3\xCE\xCF\xB7\\fire.wav", 3}}},
     {"EmojiOn936", 936, L"C:\\\U0001F600\\fire.wav", {{kWide, L"C:\\\U0001F600\\fire.wav", 3}}},
+    {"AccentOn936",
+     936,
+     L"C:\\caf\u00E9\\fire.wav",
+     {{kNarrow, L"C:\\caf\xA8\xA6\\fire.wav", 3}}},
+    // The second byte of this character is the backslash's.
+    {"BackslashByteOn936",
+     936,
+     L"C:\\\u4E57\\fire.wav",
+     {{kNarrow, L"C:\\\x81\x5C\\fire.wav", 3}}},
+    {"MixedOn936",
+     936,
+     L"C:\\\u6E38\u620F\\\U0001F600\\fire.wav",
+     {{kWide, L"C:\\\u6E38\u620F\\\U0001F600\\fire.wav", 3}}},
     {"AccentOn1252", 1252, L"C:\\caf\u00E9\\fire.wav", {{kNarrow, L"C:\\caf\xE9\\fire.wav", 3}}},
     {"ChineseOn1252",
      1252,
      L"C:\\\u6E38\u620F\\fire.wav",
      {{kWide, L"C:\\\u6E38\u620F\\fire.wav", 3}}},
     {"NoBestFitOn1252", 1252, L"C:\\\uFF41\\fire.wav", {{kWide, L"C:\\\uFF41\\fire.wav", 3}}},
-};
+    {"MacronOn1252", 1252, L"C:\\\u0100\\fire.wav", {{kWide, L"C:\\\u0100\\fire.wav", 3}}},
+    // Far above U+00FF, and still a single byte there.
+    {"EuroOn1252", 1252, L"C:\\\u20AC\\fire.wav", {{kNarrow, L"C:\\\x80\\fire.wav", 3}}},
+    {"MixedOn1252",
+     1252,
+     L"C:\\caf\u00E9\\\u6E38\u620F\\fire.wav",
+     {{kWide, L"C:\\caf\u00E9\\\u6E38\u620F\\fire.wav", 3}}},
+};
+
+// The rows whose calls hold under the given ANSI code page.
+std::vector<CallCase> rowsFor(UINT codePage) {
+    std::vector<CallCase> rows;
+    for (const CallCase& c : kCallCases) {
+        if (c.codePage == kAnyCodePage || c.codePage == codePage) rows.push_back(c);
+    }
+    return rows;
+}
 
 // Each row for the code page this system runs under; ctest runs the program
 // under 1252 and, through Wine's locale, under 936.
 TEST_F(WinmmSoundPlayerCall, TakesTheNarrowCallWhereTheCodePageSpellsThePathElseTheWideOne) {
     const UINT codePage = GetACP();
     RecordProperty("ansi_code_page", static_cast<int>(codePage));
+    for (const CallCase& c : rowsFor(codePage)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callsFor(c.path), c.calls);
+    }
+}
+
+// Every row's path, also those whose calls are written for another code page:
+// whichever call is taken, it names the very file that was asked for. This
+// holds on any system, so one under neither 936 nor 1252 tries them too.
+TEST_F(WinmmSoundPlayerCall, NamesTheSameFileUnderAnyCodePage) {
     for (const CallCase& c : kCallCases) {
-        if (c.codePage != kAnyCodePage && c.codePage != codePage) continue;
         SCOPED_TRACE(c.name);
-        calls_.clear();
+        const std::vector<PlayedCall> made = callsFor(c.path);
+        EXPECT_EQ(made.size(), c.calls.size());
+        for (const PlayedCall& call : made) {
+            const std::wstring named = call.kind == kNarrow ? readBack(call.path) : call.path;
+            EXPECT_EQ(named, c.path);
+            EXPECT_EQ(call.flags, 3u);
+        }
+    }
+}
+
+// One player for many shots: each makes its own call, in order, whichever call
+// the shot before it took. There and back through the rows, so that every two
+// neighbours follow each other both ways.
+TEST_F(WinmmSoundPlayerCall, ChoosesAnewForEachShot) {
+    const std::vector<CallCase> rows = rowsFor(GetACP());
+    std::vector<CallCase> shots = rows;
+    shots.insert(shots.end(), rows.rbegin(), rows.rend());
+    std::vector<PlayedCall> expected;
+    for (const CallCase& c : shots) {
         player_.play(c.path);
-        EXPECT_EQ(calls_, c.calls);
-    }
+        expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    }
+    EXPECT_EQ(calls_, expected);
 }
 
 struct RealPlayCase {
@@ -151,6 +232,8 @@
                          return shot;
                      }},
         RealPlayCase{"MissingFile", [] { return programFolder() / L"missing.wav"; }},
+        RealPlayCase{"MissingFileInAChineseFolder",
+                     [] { return programFolder() / L"\u6E38\u620F" / L"missing.wav"; }},
         RealPlayCase{"NotAWave", [] { return programFile(); }},
         RealPlayCase{"AFolder", [] { return programFolder(); }}),
     [](const auto& info) { return std::string(info.param.name); });
